The DAE converter's tests say nothing about input it must refuse. ConvertDaeText promises false and a reason for a text without a COLLADA root. Pin that promise down for a model under a different root and for text without markup, so bad input cannot slip through unexplained.

The comment at the top of these tests names three subjects: unique names, model mesh entries that follow renamed meshes, and notes about what L3D cannot keep. All three concern a conversion that succeeds. The header of ConvertDaeText also promises something about failure: it returns false, with the reason, when the text has no COLLADA root. The comment does not list that promise, and a caller depends on it to tell a user why a file is turned away.

The most telling input is a complete model whose only fault is its root. I therefore take SampleBoxDae and rename its opening and closing root tags to Scene, so the text stays balanced and the geometry inside is untouched. A trivial stub document would also lack the root, but a converter that skipped the root check could refuse it merely for being empty. The second input is the plain sentence "no markup at all", which covers a file that is not XML.

For an opening tag that starts with "<COLLADA", the renamed text starts that tag with "<Scene", and the test expects false and a non-empty reason. The plain sentence has the same expectation. If the sample ever stops containing one of the root tags, an ASSERT_NE stops the test and names the missing text, because otherwise replace would be called with npos and throw std::out_of_range. The reason is a fresh TString for each text, so a message left by the first refusal cannot satisfy the check for the second.

I check that the reason is not empty, but not its wording, since the header fixes no text. I also leave the contents of file and the value of imported unchecked after a refusal, because the header does not define them for that case. The calls omit the notes argument, which defaults to null, so the refusal has to work without a notes list. The opening comment needs to mention the refusal too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The converter's file: names made unique across the file's objects, model
-// mesh entries renamed with their meshes, and what L3D cannot keep noted.
+// mesh entries renamed with their meshes, and what L3D cannot keep noted; and
+// its answer to a text without a COLLADA root: false, with a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,5 +71,23 @@
   EXPECT_TRUE(Noted(boxNotes, "model Scene has no skeleton"));
 }
 
+TEST_F(GeometryTest, TextWithoutColladaRootIsRefusedWithAReason) {
+  // The box sample under another root: the rest of the text is a model that converts.
+  std::string renamed = SampleBoxDae();
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {"<COLLADA", "<Scene"}, {"</COLLADA", "</Scene"}}) {
+    const size_t at = renamed.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    renamed.replace(at, from.size(), to);
+  }
+  for (const std::string& text : std::vector<std::string>{renamed, "no markup at all"}) {
+    RuZadidIzu::L3dFile file;
+    bool imported = false;
+    TString reason;
+    EXPECT_FALSE(ConvertDaeText(text, "other.dae", file, imported, reason)) << text;
+    EXPECT_TRUE(reason.NotEmpty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace RE50
